The title row in the `AppRecordRow` constructor is hard to follow. The name is first given all the spare width, and a record with a badge then has that undone by item index, so the two layouts have to be worked out from code that contradicts itself. The name and subtitle labels also repeat the same set-up steps. Please make the layouts with and without a badge each readable in one place, and have the two labels share their set-up. Rows must look and behave exactly as now, including object names, because this code will be adjusted again.

The constructor first adds `title` to `titleRow` with a stretch of 1, which is right only for a record without a badge. When `content.badge` is not empty, the following block builds the badge, adds it, changes the size policy of `title`, and then calls `setStretch(0, 0)` to cancel the stretch given a few lines earlier. A two-line comment exists mainly to explain that cancellation. The final layout is correct, but a reader has to replay the calls to find out what it is.

The cancellation also depends on a position. The index 0 in `setStretch(0, 0)` means `title` only as long as the name is the first item in `titleRow`. If someone later put a small icon before the name, the call would reset the icon's stretch, and the name would keep its 1 and share the spare width with the empty space at the end. Nothing is broken today, but the code relies on an order it does not state.

The cause is that the layout is decided before the code has looked at the badge. I therefore make the badge check the first decision after `title` exists, with one branch per layout. The branch without a badge adds the name with a stretch of 1. The other branch relaxes the size policy, adds the name with the default stretch of 0, adds the badge, and ends with `addStretch(1)`. No stretch is set and then withdrawn, and no index is needed.

Two examples show that the result is the same. For the name "Oak table" with an empty badge, the present code adds one item with stretch 1 and skips the block; the new branch adds the same single item with stretch 1. For "Oak table" with the badge "Furniture", the present code starts with stretch 1 for the name, adds the badge with 0, resets the name to 0 and appends a stretch of 1, so the items end up with 0, 0 and 1. The new branch produces 0, 0 and 1 directly, in the same order.

The second repetition is in the two text labels. Both `title` and `subtitle` are created as an `ElidedLabel`, given an object name and passed to `applyTextRole`. A small file-local function, `makeLine`, can do those three steps in the same order and return the label. I considered using `makeLabel`, which the design system already offers, but it returns a plain `QLabel`, and these two lines have to be cut with an ellipsis. The shared function must therefore build an `ElidedLabel`.

I also move the construction of the badge into a file-local `makeBadge`. It has only one call, so this does not remove duplication; its purpose is to leave the badge branch with layout calls and nothing about colours or icons. It still reads the primary colour from `AppTheme::current()` when the row is built, still uses 0.10 as the background opacity, and still sets the name `row-badge`. I don't make the badge follow later theme changes, because that would change behaviour.

Some ordering has to survive. The subtitle's minimum height comes from `fontMetrics()`, so the text role has to be applied before it is measured. `makeLine` applies the role before it returns, so the measurement still uses the right font, and I reword the comment to say where that happens. The widgets are also created in the same order, name, then badge, then subtitle, with `inner` as their parent, so their order as children does not change. In the badge branch the size policy and minimum width are now set before the name joins the layout instead of after. That makes no difference, because the layout reads them when it computes its geometry.

The customers and products screens both construct `AppRecordRow`, and neither needs to change, since the constructor's signature and the `Content` struct are untouched. Both helpers go in an unnamed namespace inside `dorvane::app`, so they add nothing that other files can link to. Every type and function they use is one the constructor already uses, so no new include is needed.

A test should pin down both layouts. With a badge and a short name in a wide row, `row-badge` should start 8 pixels after the right edge of `row-title`, which is the spacing of `titleRow`. Without a badge, no `row-badge` should exist and `row-title` should span the full width of the text column. A third case should compare an empty subtitle with a short one and expect the same row height, because that depends on the role being applied before the measurement. These checks should hold both before and after the restructuring.

@@ -18,6 +18,28 @@
 
 namespace dorvane::app {
 
+namespace {
+
+// One line of the record's texts under its object name, in the font and colour of its role.
+ElidedLabel* makeLine(const QString& text, const QString& objectName, TextRole role,
+                      QWidget* parent) {
+    auto* line = new ElidedLabel(text, parent);
+    line->setObjectName(objectName);
+    applyTextRole(line, role);
+    return line;
+}
+
+// The record's badge: the primary colour on a faint tint of itself.
+AppBadge* makeBadge(const QString& label, QWidget* parent) {
+    const QColor primary = AppTheme::current().colorScheme.primary;
+    auto* badge = new AppBadge(label, primary, withOpacity(primary, 0.10),
+                               QStringLiteral("category"), parent);
+    badge->setObjectName(QStringLiteral("row-badge"));
+    return badge;
+}
+
+}  // namespace
+
 AppRecordRow::AppRecordRow(const Content& content, std::function<void()> onTap, QWidget* parent)
     : AppCard(nullptr, QMargins(16, 14, 12, 14), std::move(onTap), std::nullopt, parent),
       m_content(content) {
@@ -33,31 +55,25 @@
     texts->setSpacing(4);
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
-    auto* title = new ElidedLabel(content.name, inner);
-    title->setObjectName(QStringLiteral("row-title"));
-    applyTextRole(title, TextRole::titleSmall);
-    // Without a badge the name stretches over the whole title row.
-    titleRow->addWidget(title, 1);
-    if (!content.badge.isEmpty()) {
-        const QColor primary = AppTheme::current().colorScheme.primary;
-        auto* badge = new AppBadge(content.badge, primary, withOpacity(primary, 0.10),
-                                   QStringLiteral("category"), inner);
-        badge->setObjectName(QStringLiteral("row-badge"));
-        titleRow->addWidget(badge, 0, Qt::AlignVCenter);
+    auto* title = makeLine(content.name, QStringLiteral("row-title"), TextRole::titleSmall, inner);
+    if (content.badge.isEmpty()) {
+        // Without a badge the name stretches over the whole title row.
+        titleRow->addWidget(title, 1);
+    } else {
         // The name takes what the badge leaves, up to what it needs.
         title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         title->setMinimumWidth(0);
-        // Takes back the stretch of 1 given to the name above and hands it to an empty space at
-        // the end. The badge then sits right after a short name instead of at the far edge.
-        titleRow->setStretch(0, 0);
+        titleRow->addWidget(title);
+        titleRow->addWidget(makeBadge(content.badge, inner), 0, Qt::AlignVCenter);
+        // An empty space at the end takes the spare width. The badge then sits right after a short
+        // name instead of at the far edge.
         titleRow->addStretch(1);
     }
     texts->addLayout(titleRow);
-    auto* subtitle = new ElidedLabel(content.subtitle, inner);
-    subtitle->setObjectName(QStringLiteral("row-subtitle"));
-    applyTextRole(subtitle, TextRole::bodySmall);
+    auto* subtitle = makeLine(content.subtitle, QStringLiteral("row-subtitle"),
+                              TextRole::bodySmall, inner);
     // Holds one line's height even for an empty subtitle, so such rows do not come out shorter. It
-    // is measured after the text role is applied.
+    // is measured in the font of the text role, which makeLine() has applied.
     subtitle->setMinimumHeight(subtitle->fontMetrics().height());
     texts->addWidget(subtitle);
     // The texts take the spare width, so the figure and the chevron line up at the right edge.
